An annotation may quote a lone opening 「, as in ［＃「「」はママ］. Today its ］ is taken for quoted text. The annotation then either counts as never closed, so its notation stays in the line, or it runs on to the ］ of a later annotation and the words between the two are lost. Such an annotation should end at its own ］, and the text after it should be kept. Annotations that quote brackets, such as ［＃「］」に傍点］, or that quote a gaiji with its own annotation, should still end where they do now. This matters because readers are shown and asked to type this text.

noteEnd finds the end of an annotation by keeping two counters. quotes goes up on 「 and down on 」, and depth follows ［ and ］ only while quotes is 0. That is right for an annotation that quotes a bracket, because ［＃「］」に傍点］ must not end at the quoted ］. It relies on the 「」 inside the annotation being balanced, however, and an annotation that comments on a lone 「 breaks that assumption.

Take the line 「［＃「「」はママ］花」と言う. From the ［, depth becomes 1, the two 「 bring quotes to 2, and the single 」 brings it back to 1. The annotation's own ］ is therefore skipped. The 」 after 花 lowers quotes to 0, but no ］ follows, so the function returns npos. The caller probably treats npos as ordinary text, which leaves the whole annotation in the line. That goes against what markedLine promises, namely that annotations are dropped. The book code builds its sentences from markedLine, so the stray notation would reach them.

The second outcome is worse because it loses words silently. In ［＃「「」はママ］花［＃「花」」はママ］と言う, quotes is still 1 when the second annotation opens. Its 「 raises the count to 2, its two 」 bring it down to 0, and its ］ is then the first one that gets counted. It takes depth from 1 to 0, so one annotation appears to cover both and the 花 between them goes with it. The opposite case, an annotation that quotes a lone 」, already works, because quotes never drops below 0.

Ignoring quotes altogether would fix these lines but break ［＃「］」に傍点］, which would end at the quoted ］. Using the unquoted count only when the quoted one fails would fix the first example but not the second, where the quoted count does find an end, only the wrong one. I therefore keep the present count as the main rule and remember one likely end beside it. The likely end is returned when the main rule finds nothing, or when a new ［＃ opens inside a quote after it.

What matters is which ］ may become the likely end. A quote that is still open after an inner 」 is the sign that one of its 「 may itself be quoted text, and innerClosed records that state. Brackets opened inside the outermost quote are counted in quotedDepth, which starts again from 0 with each outermost quote, so that a ］ matching one of them is not mistaken for the end. The ］ must also come while depth is 1, so it can only belong to the annotation that noteEnd was asked about.

With these rules, the first example records the position just past its first ］, runs to the end of the line and returns that position, so the text becomes 「花」と言う. In the second example the same position is recorded, and the next ［＃ arrives while quotes is 1, so the function returns at once. The second annotation then closes on its own, and the result is 花と言う. The scan still stops at the kLongestNote cut, so an unbalanced annotation costs no more than an unclosed one does now.

The existing forms should keep their ends. In ［＃「］」に傍点］ no inner quote has closed when the quoted ］ comes, so nothing is recorded. In ［＃「※［＃「口＋世」、第3水準］」に傍点］ the inner ］ only lowers quotedDepth from 1 to 0, and the last ］ ends the annotation as before. One contrived form does become ambiguous: an annotation that quotes a complete 「花」 followed by a ］, and then quotes a further annotation. There the earlier ］ wins. I accept that, because a quoted lone 「 followed by another annotation is far more plausible.

Tests should go through markedLine and compare its text for both example lines, since one covers the npos result and the other the swallowed words. Next to them I would pin the quoted ］, the quoted ［, the lone 」 and the quoted gaiji, to show that the likely end does not win where the quotes balance. The signature of noteEnd and the meaning of npos stay as they are, so its caller needs no change. The comment above the function does need to explain the new rule, because the two counters alone no longer tell the whole story.

@@ -12,6 +12,8 @@
 constexpr std::string_view kNoteOpen = "［＃";
 constexpr std::string_view kBracketOpen = "［";
 constexpr std::string_view kBracketClose = "］";
+constexpr std::string_view kQuoteOpen = "「";
+constexpr std::string_view kQuoteClose = "」";
 constexpr std::string_view kRubyOpen = "《";
 constexpr std::string_view kRubyClose = "》";
 constexpr std::string_view kBaseMark = "｜";
@@ -58,20 +60,29 @@
 
 // Where an annotation that opens at `at` ends (just past its ］); npos when
 // it is never closed. Brackets inside it are counted, except in the text it
-// quotes in 「」, which may hold any bracket.
+// quotes in 「」, which may hold any bracket. That text may also be a 「 without
+// its 」, which leaves a quote open at the annotation's own ］. So the first ］
+// that closes nothing, in a quote where an inner one has closed, is kept as
+// the likely end: it is the end when the quotes give none, or when another
+// annotation opens inside a quote after it.
 std::size_t noteEnd(std::string_view line, std::size_t at) {
     int depth = 0;
     int quotes = 0;
+    int quotedDepth = 0; // brackets open inside the outermost quote
+    bool innerClosed = false; // a 」 has left the outermost quote open
+    std::size_t likelyEnd = std::string_view::npos;
     line = line.substr(0, at + kLongestNote);
     while (at < line.size()) {
         const std::string_view rest = line.substr(at);
         std::size_t step = 1;
-        if (rest.starts_with("「")) {
-            ++quotes;
-            step = std::string_view("「").size();
-        } else if (rest.starts_with("」")) {
+        if (rest.starts_with(kQuoteOpen)) {
+            if (quotes++ == 0)
+                quotedDepth = 0;
+            step = kQuoteOpen.size();
+        } else if (rest.starts_with(kQuoteClose)) {
             quotes -= quotes > 0;
-            step = std::string_view("」").size();
+            innerClosed = quotes > 0;
+            step = kQuoteClose.size();
         } else if (quotes == 0 && rest.starts_with(kBracketOpen)) {
             ++depth;
             step = kBracketOpen.size();
@@ -79,10 +90,21 @@
             if (--depth == 0)
                 return at + kBracketClose.size();
             step = kBracketClose.size();
+        } else if (rest.starts_with(kBracketOpen)) { // quoted
+            if (likelyEnd != std::string_view::npos && rest.starts_with(kNoteOpen))
+                return likelyEnd;
+            ++quotedDepth;
+            step = kBracketOpen.size();
+        } else if (rest.starts_with(kBracketClose)) { // quoted, or so it seems
+            if (quotedDepth > 0)
+                --quotedDepth;
+            else if (depth == 1 && innerClosed && likelyEnd == std::string_view::npos)
+                likelyEnd = at + kBracketClose.size();
+            step = kBracketClose.size();
         }
         at += step;
     }
-    return std::string_view::npos;
+    return likelyEnd;
 }
 
 // The line without its annotations, control characters as spaces.
